The recovery tests cover a journal whose final line was cut short, but not a ride that carries on in the same journal afterwards and is interrupted again. Please cover that case. A torn line in the middle of the file must cost only its own second, and the seconds recorded after it must come back, because losing them would silently shorten a ride.

The existing torn-line case writes six seconds, then half of an encoded chunk line without its newline, and expects one damaged line, six samples and six events. In that test the torn bytes are the last thing in the file, so nothing depends on what follows them. The riskier situation comes when a writer opens the same journal again. PosixJournalFile::open promises to write a line feed when the last byte is not one, so that the torn line stays a line of its own. If that promise broke, the first good line of the resumed ride would be glued to the torn half, and its second would be lost as well.

The new test runs through that sequence with the real writer. It records 1000 to 6000, tears the line for 7000, records 8000 to 11000 through a second p.journal call, and tears the line for 12000. The expected result is two damaged lines, ten events and the ten times 1000 to 6000 and 8000 to 11000. By contrast, the existing input of six seconds and a tear at 7000 keeps its present expectations of one damaged line, six samples and six events.

The damaged-line count alone would not catch the failure I care about. If the line for 8000 were joined to the half line for 7000, the two would form one damaged line, and with the tear at 12000 the count would still be two. The missing second would only show in the events and samples. I therefore compare the full list of times, which also shows which second is gone if the test fails. I compare times rather than whole FitSample values because the test is about which seconds survive. The last event should also be the chunk for 11000: its position is 10, so at five positions per chunk its number is 2. That check pins down that the resumed events follow the earlier ones in file order.

Tearing a line now happens in three places, so I want it as one small Partition member next to appendRaw instead of repeating the encode and substr pair. It takes a JournalEvent, encodes it with JournalLine::encode and passes the first half to appendRaw. The existing test uses it too and writes exactly the same bytes as before. Appending a hand-written LF in the new test would be simpler, but it would bypass the reopening that the case is meant to exercise.

Nothing outside the tests has to change, since the header of the journal file already states the behaviour. The resumed samples start at position 7, because the second at position 6 is the one lost in the first tear. Both tears leave a file whose last byte is not a line feed, one before the reopening and one at the very end, so the test covers both positions of a torn line together.

@@ -70,6 +70,13 @@
     {
         std::ofstream(journalOf(id), std::ios::binary | std::ios::app) << bytes;
     }
+    // Adds the first half of the event's line, without its newline, as a write cut short would
+    // leave it.
+    void appendTorn(const core::Uuid &id, const JournalEvent &event)
+    {
+        const auto line = JournalLine::encode(event);
+        appendRaw(id, line.substr(0, line.size() / 2));
+    }
 };
 
 // The start time is what makes a ride count as started, whatever its state. Tests that need a ride
@@ -176,15 +183,37 @@
     const auto ride = started(1);
     await(p.repo.upsert(ride));
     p.journal(ride.id, seconds(1000, 6));
-    // Half a line without its newline, as a write cut short would leave it. Its sample at 7000 is
-    // lost, and the six whole lines before it must survive.
-    const auto line = JournalLine::encode(journal::Chunk{1, {sample(7000)}});
-    p.appendRaw(ride.id, line.substr(0, line.size() / 2));
+    // The sample at 7000 is lost, and the six whole lines before it must survive.
+    p.appendTorn(ride.id, journal::Chunk{1, {sample(7000)}});
     const auto got = p.recover();
     ASSERT_TRUE(got);
     EXPECT_EQ(got->damagedLines, 1);
     EXPECT_EQ(got->samples.size(), 6u);
     EXPECT_EQ(got->events.size(), 6u);
+}
+
+TEST(Recovery, TornLineBeforeResumedRecordingCostsOnlyItsOwnSecond)
+{
+    Partition p;
+    const auto ride = started(1);
+    await(p.repo.upsert(ride));
+    p.journal(ride.id, seconds(1000, 6));
+    p.appendTorn(ride.id, journal::Chunk{1, {sample(7000)}});
+    // Opening the journal again must end the torn line first. Otherwise the line for 8000 would
+    // be joined to it and lost as well.
+    p.journal(ride.id, seconds(8000, 4), 7);
+    p.appendTorn(ride.id, journal::Chunk{2, {sample(12000)}});
+    const auto got = p.recover();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->damagedLines, 2);
+    // The times are compared because the count of damaged lines would be the same with 8000 lost.
+    std::vector<std::int64_t> times;
+    for (const auto &s : got->samples)
+        times.push_back(s.t);
+    EXPECT_EQ(times, (std::vector<std::int64_t>{1000, 2000, 3000, 4000, 5000, 6000, 8000, 9000, 10000, 11000}));
+    ASSERT_EQ(got->events.size(), 10u);
+    // The last whole line is the second at position 10, which belongs to chunk 2.
+    EXPECT_EQ(std::get<journal::Chunk>(got->events.back()).seq, 2);
 }
 
 TEST(Recovery, StartedRideWithoutSamplesIsRecovered)
